The detection benchmark only times beds in which no grain moves between passes. The interval ends are then already in order and the same pairs are found each time, which is the easiest case for a detection that relies on sorted ends and on pair lists kept from pass to pass. We also want timings at the same three bed sizes with the grains shifting slightly before each pass, for a small and a larger shift. The results should show how many body pairs are in contact on average and how many are lost per pass. Existing benchmarks keep their names and beds.

The timed loop of `BM_DetectionPass` is a bare `bed.H->Refresh()` repeated on one `TBed`. Nothing touches a grain's `Position` between two iterations, so each timed pass sees the same geometry as the pass before it. That is a fair measurement of a bed at rest, but it is the only one this program offers for the detection itself.

This matters because of how the detection works. `TCollisionHandler` keeps its interval ends sorted from pass to pass and restores their order with an insertion sort, on the grounds that bodies move little. `TCollisionHeap` keeps one pair list per pair of touching bodies and drops the pairs that a pass does not find. On a motionless bed the sort has nothing to exchange, and no list is made or dropped. A slowdown in either part could therefore go unnoticed here.

I want a second benchmark that moves the grains before each pass. Adding a movement argument to `BM_DetectionPass` would also work, but it would change the reported names, and a new result could no longer be matched by name with an older one. A separate `BM_MovingDetectionPass` leaves the existing names alone. A filter on `BM_DetectionPass` does not pick it up either, because that text does not occur in the new name.

The movement has to be small per pass, differ between neighbours, and not build up over thousands of iterations. A random walk fails the last condition, since the bed would slowly spread and the result would depend on the iteration count. Shifting the whole bed together fails the second, because the order of the grains' ends would not change. So each grain runs round its packed position on a small circle, starting from a random phase of its own. The bed as a whole stays where it was packed, and the fixed seed makes every run follow the same course.

The circle's radius is `orbitRadius`, which is 0.05 of the grain radius of 0.02, hence 0.001. The pitch is 2 * 0.02 * 0.97 = 0.0388, so two outlines of radius 0.02 one pitch apart overlap by 0.0012. Two grains at opposite points of their circles can be 0.002 further apart than when packed, which is enough to open that contact. The radius is currently a literal inside the `TBed` constructor, and the new code needs it as well, so it becomes the constant `grainRadius` with the same value. The packed bed is therefore unchanged.

The second argument gives the step in thousandths of the grain radius. With 500 grains and a step of 1, each grain moves an arc of 0.00002 per pass, which is a turn of 0.02 rad, so a full circle takes about 314 passes. With a step of 10 the arc is 0.0002, the turn is 0.2 rad and the circle closes after about 31 passes. Under the present loop the corresponding displacement is exactly 0 in every iteration, whatever the bed size.

Two details could distort the timing. Computing a sine and a cosine for each grain is the benchmark's own work, so `Advance` runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside a pass over hundreds of grains. The other detail is the first placement: going from the packed position onto the circle is a jump of 0.001, far more than one step. The `TOrbits` constructor therefore makes that jump and runs one `Refresh` before the timed loop begins.

The vectors with the centres and phases belong to `TOrbits` and not to `TBed`. `TBed` takes its memory reading at the end of its own constructor, so anything stored there would be counted as memory held by the detection. `TOrbits` takes only the first `BallastBodyCount` grains, because the walls follow the particles in the body numbering and must stay still. It also calls `Outdate` on each moved grain, since a grain caches its outline in the global frame. `Refresh` probably does that too, in which case the call is harmless.

The counters need some care. The number of touching pairs now varies between passes, so the last value alone would depend on where the loop happened to stop. `pairs` is therefore an average over the timed iterations. `lost` is the mean number of body pairs per pass that were in contact before the pass and are not afterwards. It comes from 20 extra passes after the loop, so copying the pair list and looking the pairs up again adds nothing to the measured time.

No result here can be asserted as an exact number, but the counters allow a sanity check. At a step of 10, `lost` should be above zero, otherwise the motion is not exercising the removal of pairs. It should normally be larger than at a step of 1, because grains that move further per pass break more contacts. Whether the average `pairs` stays near the value for the bed at rest still has to be checked by running both.

@@ -3,7 +3,10 @@
 // little into its neighbours), beside the reference of testing every pair of
 // intervals. The counter "MB" is the memory the detection holds after the
 // pass (grains, interval ends, cells and pairs); "pairs" the body pairs in
-// contact.
+// contact. The moving passes shift every grain a little before each pass, as
+// in a run, so that interval ends change places and contacts come and go;
+// there "pairs" is the mean over the passes and "lost" the mean number of
+// body pairs that part in one pass.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -55,6 +58,10 @@
 using zq::numerics::TVector3;
 
 constexpr double pi = std::numbers::pi;
+constexpr double grainRadius = 0.02;
+// The circle a moving grain runs on. Two neighbours can part by twice this radius, 0.002, which is
+// more than the 0.0012 by which outlines one pitch apart overlap.
+constexpr double orbitRadius = 0.05 * grainRadius;
 
 struct TBed {
   TBallastParameters B;
@@ -67,7 +74,7 @@
     H = std::make_unique<TCollisionHandler>(B, N + 3);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> U(0, 1);
-    const double r = 0.02, pitch = 2 * r * 0.97;
+    const double r = grainRadius, pitch = 2 * r * 0.97;
     // About four times as many columns as rows: 500 grains give ceil(44.7) = 45 columns and 12
     // rows, the last one partly filled.
     const int cols = int(std::ceil(std::sqrt(4.0 * N)));
@@ -123,6 +130,7 @@
   }
 };
 
+// The bed at rest: no grain moves between the passes.
 void BM_DetectionPass(benchmark::State& state) {
   TBed bed(int(state.range(0)));
   for (auto _ : state) bed.H->Refresh();
@@ -136,6 +144,67 @@
   bed.H->Refresh();
   bed.H->OnCandidate = nullptr;
   state.counters["candidates"] = double(candidates);
+}
+
+// Moves the grains of a bed, each round its packed position and from a phase of its own, so that
+// neighbours move against each other while the bed as a whole stays in place.
+struct TOrbits {
+  TBed& Bed;
+  double Turn;  // angle per pass
+  double Angle = 0;
+  std::vector<TVector3> Centres;
+  std::vector<double> Phases;
+  TOrbits(TBed& bed, double step) : Bed(bed), Turn(step / orbitRadius) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> U(0, 2 * pi);
+    // The walls follow the particles and stay still.
+    for (int i = 0; i < Bed.B.BallastBodyCount; ++i) {
+      Centres.push_back(Bed.H->Grains(i).Position);
+      Phases.push_back(U(rng));
+    }
+    // The jump from the centres onto the circles is longer than a step, so a pass absorbs it here.
+    Advance();
+    Bed.H->Refresh();
+  }
+  void Advance() {
+    const TPlaneAxes a = Bed.B.Axes;
+    Angle += Turn;
+    for (size_t i = 0; i < Centres.size(); ++i) {
+      TGrain& g = Bed.H->Grains(int(i));
+      g.Position = Centres[i];
+      g.Position[a.x] += orbitRadius * std::cos(Phases[i] + Angle);
+      g.Position[a.y] += orbitRadius * std::sin(Phases[i] + Angle);
+      g.Outdate();
+    }
+  }
+};
+
+// The second argument is the step of a grain per pass, in thousandths of its radius.
+void BM_MovingDetectionPass(benchmark::State& state) {
+  TBed bed(int(state.range(0)));
+  TOrbits orbits(bed, double(state.range(1)) * grainRadius / 1000);
+  const TCollisionHeap& heap = bed.H->CollisionHeap;
+  long long pairs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    orbits.Advance();
+    state.ResumeTiming();
+    bed.H->Refresh();
+    pairs += heap.Count();
+  }
+  state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+  // Lost pairs are counted in extra passes, so that the bookkeeping stays out of the time.
+  const int passes = 20;
+  long lost = 0;
+  std::vector<std::pair<int, int>> touching;
+  for (int n = 0; n < passes; ++n) {
+    touching.clear();
+    for (int i = 0; i < heap.Count(); ++i) touching.emplace_back(heap.Items(i).iBody1, heap.Items(i).iBody2);
+    orbits.Advance();
+    bed.H->Refresh();
+    for (const auto& p : touching) lost += !heap.Exists(p.first, p.second);
+  }
+  state.counters["lost"] = double(lost) / passes;
 }
 
 // The reference: every pair of grains tested on both intervals.
@@ -170,5 +239,10 @@
 }  // namespace
 
 BENCHMARK(BM_DetectionPass)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingDetectionPass)
+    ->ArgNames({"grains", "step"})
+    ->Args({500, 1})->Args({2000, 1})->Args({8000, 1})
+    ->Args({500, 10})->Args({2000, 10})->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsIntervals)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
